The factory state test stores the factory setup only into a freshly constructed memory, so nothing checks that a unit already in service comes back to it. Settings or fault data left over from earlier use, perhaps under another firmware version, could survive unnoticed. The fault file check also looks at just its first and last word.

Please cover units that were set up and used before, going from 3.10 to 2.06, from 2.06 to 3.10, and from 3.10 to 3.10 again. They should meet the same expectations as a new unit, including their own identification, and every word of the fault file should be checked as erased.

Each case in this test builds a new `SimMemory`, gives it a serial, model and part number, and calls `StoreFactorySetup` once. A new memory holds zeros except for its fault configuration records, so the call always writes over blank words. `StoreFactorySetup` promises more than that: it stores the factory setup with the identification the memory already holds, and it erases the fault file. Both halves of that promise matter most when there is something to replace, and no case provides that.

The fault file check has a related weakness. It compares the word at `kFaultFileWord` and the word at `kFaultFileWord + kFaultFileWords - 1` with 0xFFFF. The fault file has 17 words, starting at 0x200, so the check reads words 0x200 and 0x210 and ignores the fifteen between them. Suppose the erase skipped word 0x205. Today that word would stay 0 and the test would still pass. With a loop over all `kFaultFileWords` words it fails, and the failure message names word 5.

I want the used unit to go through the same expectations as the new one, so I add a dimension to `Case` instead of writing a second test. A separate test would have to repeat the upload steps and the field comparisons, or those would have to move into a shared helper, which is a lot of movement for a few extra rows. A `previousFirmware` member that defaults to 0 leaves the four existing rows as they are. When it is not 0, the loop first stores the factory setup for that version, puts the unit to use, and then makes the `StoreFactorySetup` call the test is about.

Putting the unit to use needs some care, because the identification has to survive. The part number starts at word 12 and takes 16 characters, two per word, so the settings can be overwritten from word 20 on without touching it. I fill from there to the end of the previous firmware's image with 0x5A5A, which covers its checksum as well, and I store a fault file whose words are all 0x1234. I choose a nonzero fault value on purpose: a zero would look just like the blank memory the present cases start from. I leave the words before the identification alone, since these cases do not depend on them.

The three new rows differ in image size. Firmware 2.06 has a 204-byte image, which is 102 words, and 3.10 has a 216-byte image, which is 108 words. Going from 3.10 to 2.06 therefore leaves leftovers in words 102 to 107, beyond the smaller image. I make no claim about those words, because an upload for 2.06 does not read them. Going from 2.06 to 3.10 has to fill the longer image over a shorter used one, and 3.10 after 3.10 is the plain reset without a change of version.

Take the row for 2.06 after 3.10. Just before the final call, words 20 to 107 hold 0x5A5A and the fault file holds 0x1234. After it, the upload should give `SPAN` as "5.9000" and `MAXFORCE` as "1000.00", while `SEATINGFORCE` stays at the default "1000", as it does for a new 2.06 unit. For 3.10 after 2.06 the seating force is stored, so "1000.00" is expected. If the store left some of the old settings in the image, the upload would probably show it through the checksum or through one of these fields.

The trace also has to change. With only `c.firmware` in it, the three rows that end in 3.10 would be indistinguishable in a failure, so it now gives both versions in hex, with 0 as the previous version of a new unit. The comment on the fault file check speaks of a new unit only, so I reword it to cover every case, and I keep its reason for expecting erased words rather than zeros.

@@ -10,20 +10,47 @@
 namespace velmar::test {
 namespace {
 
+// Leaves `memory` as a unit in service would: other settings in the setup image of `firmware`
+// behind the identification, which stays, and a fault file with every word written.
+void PutToUse(SimMemory& memory, int firmware) {
+  const size_t settingsWord = kPartNumberWord + kPartNumberChars / 2;
+  const size_t imageWords = SetupImageSize(firmware) / 2;
+  for (size_t word = settingsWord; word < imageWords; ++word) {
+    memory.SetWord(word, 0x5A5A);
+  }
+  FaultFileWords faults;
+  faults.fill(0x1234);
+  StoreFaultFile(memory, faults);
+}
+
 // What an upload of the unit's setup would find: the image the tool reads back, checked and
 // unpacked with the tool's own code.
 TEST(FactoryState, SetupUploadsWithAValidChecksumAndTheUnitsIdentification) {
   struct Case {
     int firmware;
     const char* seatingForce;  // stored from 3.10 on; the default otherwise
+    int previousFirmware = 0;  // what the unit was set up for and used with; 0 for a new unit
   };
-  const Case cases[] = {{0x101, "1000"}, {0x200, "1000"}, {0x206, "1000"}, {0x30A, "1000.00"}};
+  const Case cases[] = {
+      {0x101, "1000"},
+      {0x200, "1000"},
+      {0x206, "1000"},
+      {0x30A, "1000.00"},
+      // From a longer image to a shorter one, the other way round, and the same size again.
+      {0x206, "1000", 0x30A},
+      {0x30A, "1000.00", 0x206},
+      {0x30A, "1000.00", 0x30A},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firmware);
+    SCOPED_TRACE(testing::Message() << std::hex << c.firmware << " after " << c.previousFirmware);
     SimMemory memory;
     memory.SetSerialNumber(4321);
     memory.SetModelNumber("LMX9000-1");
     memory.SetPartNumber("5000412-010");
+    if (c.previousFirmware != 0) {
+      StoreFactorySetup(memory, c.previousFirmware);
+      PutToUse(memory, c.previousFirmware);
+    }
     StoreFactorySetup(memory, c.firmware);
     SetupParameters record;
     const size_t size = SetupImageSize(c.firmware);
@@ -39,9 +66,11 @@
     EXPECT_STREQ(record.SPAN, "5.9000");
     EXPECT_STREQ(record.MAXFORCE, "1000.00");
     EXPECT_STREQ(record.SEATINGFORCE, c.seatingForce);
-    // The fault file of a new unit is erased, not zero (a zero date fails the diagnostic test).
-    EXPECT_EQ(memory.Word(kFaultFileWord), 0xFFFF);
-    EXPECT_EQ(memory.Word(kFaultFileWord + kFaultFileWords - 1), 0xFFFF);
+    // The whole fault file is erased, whatever it held, and not zero (a zero date fails the
+    // diagnostic test).
+    for (size_t i = 0; i < kFaultFileWords; ++i) {
+      EXPECT_EQ(memory.Word(kFaultFileWord + i), 0xFFFF) << "fault file word " << i;
+    }
   }
 }
 
